Storing a long history is meant to go about 10,000 readings at a time, but a single meter block is written and reckoned whole, however long it is. In storeTogether, readings found stored already count for nothing, so importing a file again keeps every reading's key in memory until the end. Split a block longer than 10,000 readings on both storing paths, and let readings found stored count towards forgetting keys in storeTogether. What is stored and counted stays the same, except that such a block's new readings get their ids in day order and reach the piece callback in several calls.

The constant kReadingsPerReckoning says that readings stored together are reckoned 10,000 at a time. The code that uses it tests the size of written.readings after writeBlock has returned, so the test comes only once a whole block is written. If the block itself is long, everything it holds is already in written.readings by then, and the limit does nothing. The comment above addReadings speaks of a block of a hundred thousand readings, so the file itself expects blocks that long.

There is a second hole in the same test. written.readings holds what writeBlock added, and a reading found stored adds nothing to it. Inside the feed, m_rows.forgetReadings() runs only as part of reckonWritten, which needs 10,000 new readings. A file imported a second time brings no new ones, so the keys of its readings pile up in m_rows until the reckonWritten after the feed.

The page path has the first problem too. storeBlock calls writeBlock once for all readings of the block and then refreshDisplays once for all that was written. Its savepoint is right as it stands, because a block is stored all of it or nothing, so any splitting has to happen inside that savepoint.

I want one function that cuts a block's readings into pieces, used by both paths. writeBlock already takes the readings apart from the block, so a piece can be handed to it without changing its signature. The point, the meter and the displays are then looked up again for each piece, which costs little against some 10,000 readings. Moving the cut down into addReadings would not help with the reckonings, since those are made by the callers of writeBlock.

The order of the pieces matters more than their size. The portal lists the newest row first. refreshDisplays is documented to skip the pairs that end before a display's earliest new reading and to compare the later ones. With pieces in page order, each one would lie before all those written earlier, so the last piece would again have the whole history read and compared. A long block therefore has to go from its earliest day to its latest.

I sort only a block that is longer than one piece, and I use a stable sort so that readings of one day keep their page order. A block of up to 10,000 readings passes through as one piece in the order it has today. For a longer block the order of the new ids changes, because addReadings numbers the readings as they come. I know of nothing that reads meaning into the order of ids within a block, but that is worth checking before this goes in.

A piece may end only where a day ends. If one display has two different readings on one day and they fell into different pieces, the first piece would make a reckoning that the second might have to retire. Keeping days whole also keeps exact duplicates together, since two equal readings share their day, and the check for fresh readings in addReadings then sees both. The price is that a piece can run slightly over 10,000.

Take a block with three displays and 8,000 days, which is 24,000 readings, none of them stored. Today storeTogether writes all 24,000 and then hands them to pieceAdded in one call. With the pieces, the 10,000th reading is the first of day 3,334, so the piece runs on to 10,002 readings. The second piece is also 10,002 and the last is 3,996. If nothing was pending before, pieceAdded gets three calls of those sizes, the last from the reckonWritten after the feed.

Now take a feed of 30 blocks of 1,000 readings each, all stored already. Today written.readings stays empty through the whole feed and the keys of 30,000 readings are held until the end. With a count of the readings looked up, the keys are forgotten after the 10th, the 20th and the 30th block. No reckoning is made at those points, because there is nothing new to reckon.

That is why the count of readings looked up is kept apart from the size of written.readings. Calling reckonWritten on it would work, but it would run reckonings for a handful of readings again and again while a mostly stored file goes by. Forgetting keys alone is safe between two pieces, since StoredRows is documented to ask the database again, inside the transaction, for what it forgot. When reckonWritten does run, it forgets the keys itself, so the count starts again from zero in both cases.

On the page path I do not forget keys. The keys are what lets the same page be read again without database work, and where the block's point, meter and displays are all stored already, isStored has gone through its readings before anything is written. There the pieces bound what is written and reckoned at once, and the keys stay as they are today.

A block without any readings still has to reach writeBlock, because its meter and displays may be new. The cutting function therefore returns one empty piece for it rather than none. The totals in result add up across the pieces, and committedItems still rises once per block, after its last piece. The date check in storeTogether stays ahead of the first write, so a refused block writes nothing of itself.

The limit is still approximate. Readings pending from earlier small blocks can number up to 9,999 when a long block begins, so one reckoning can cover nearly two pieces. The block's own list of readings also remains in memory, as the block does. I accept both, because what matters is that the work no longer grows with the length of the block. One point to check in the reckoning code is whether a display whose readings start only in a later piece can change how the other displays count; separate blocks of one meter probably raise that question already.

A test should store one newest-first block of more than 10,000 readings through store and through storeTogether, and compare the readings and reckonings with those from the same history given in small blocks in day order. It should check that pieceAdded gets each new reading once and that no day is spread over two calls. Storing the same block a second time should add no rows.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,8 +33,47 @@
            QStringLiteral(" AND METERTYPE <> :METERTYPE");
 }
 
-// Readings stored together are reckoned so many at a time.
-constexpr size_t kReadingsPerReckoning = 10'000;
+// Readings are written and reckoned about so many at a time, and readings
+// stored together are remembered no longer than that.
+constexpr size_t kReadingsPerPiece = 10'000;
+
+// The readings of one block in the pieces they are written in. A block that
+// fits one piece keeps its order; without any reading it is a piece all the
+// same, since its meter and displays are stored too.
+//
+// A longer block goes from its earliest day to its latest. The pairs that end
+// before a new reading stay as they are, so each piece leaves alone what the
+// pieces before it reckoned; in the portal's order, the newest first, every
+// piece would have all the later days reckoned again.
+//
+// A piece ends only where a day does, and so may be a little longer: the
+// readings of a day are reckoned together, and a reading given twice meets
+// itself in its own piece.
+template <typename Reading>
+std::vector<std::vector<Reading>> piecesOf(std::vector<Reading> readings) {
+    std::vector<std::vector<Reading>> pieces;
+    if (readings.size() <= kReadingsPerPiece) {
+        pieces.push_back(std::move(readings));
+        return pieces;
+    }
+    // Readings of the same day keep the order of the page.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& one, const Reading& other) { return one.day < other.day; });
+    auto first = readings.begin();
+    while (first != readings.end()) {
+        auto last = readings.end();
+        if (static_cast<size_t>(last - first) > kReadingsPerPiece) {
+            last = first + kReadingsPerPiece;
+            const QDate lastDay = std::prev(last)->day;
+            last = std::find_if(last, readings.end(), [&lastDay](const Reading& reading) {
+                return reading.day != lastDay;
+            });
+        }
+        pieces.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+    }
+    return pieces;
+}
 
 // Like a value too long for its column: the field, the value, what is allowed.
 QString implausibleDate(const QString& written, const QDate& today) {
@@ -225,10 +265,14 @@
     }
     m_blockWrote = true;
     Savepoint savepoint(m_database.connection(), QStringLiteral("METER_BLOCK"));
-    Written written;
-    writeBlock(block, readings, result, written);
-    ReckoningLog(m_database.connection())
-        .refreshDisplays(written.readings, written.metersWithNewDisplays);
+    // Every piece inside the one savepoint: the block is stored all of it or
+    // nothing. The keys stay remembered, for the page read again.
+    for (const std::vector<Reading>& piece : piecesOf(readings)) {
+        Written written;
+        writeBlock(block, piece, result, written);
+        ReckoningLog(m_database.connection())
+            .refreshDisplays(written.readings, written.metersWithNewDisplays);
+    }
     savepoint.release();
 }
 
@@ -261,16 +305,31 @@
             written = Written();
             m_rows.forgetReadings();
         };
+        // A reading found stored already needs no reckoning, but its key is
+        // remembered like that of a new one. So the readings looked up are
+        // counted too: a file imported again, which brings nothing new, must
+        // not gather the keys of all its readings either.
+        size_t lookedUp = 0;
+        const auto writePiece = [&](const MeterBlock& block, const std::vector<Reading>& piece) {
+            writeBlock(block, piece, result, written);
+            lookedUp += piece.size();
+            if (written.readings.size() >= kReadingsPerPiece)
+                reckonWritten();
+            else if (lookedUp >= kReadingsPerPiece)
+                m_rows.forgetReadings();
+            else
+                return;
+            lookedUp = 0;
+        };
         feed([&](const MeterBlock& block) {
             if (!isEmpty(block)) {
                 checkLengths(block);
-                const BlockReadings found = readingsOf(block, QDate::currentDate());
+                BlockReadings found = readingsOf(block, QDate::currentDate());
                 if (!found.failures.isEmpty())
                     throw DatabaseError(found.failures.front(), DatabaseError::Kind::Refused);
-                writeBlock(block, found.readings, result, written);
+                for (const std::vector<Reading>& piece : piecesOf(std::move(found.readings)))
+                    writePiece(block, piece);
                 ++result.committedItems;
-                if (written.readings.size() >= kReadingsPerReckoning)
-                    reckonWritten();
             }
             if (progress)
                 progress(++done, blocks);
@@ -283,7 +342,8 @@
 
 // Reckonings and consumption follow the new readings in the same
 // transaction; a display more on a known meter may change what the others
-// count as.
+// count as. A block of several pieces comes here once for each of them: the
+// first adds its point, meter and displays, the others find them.
 void ReadingsLog::writeBlock(const MeterBlock& block, const std::vector<Reading>& readings,
                              StoreResult& result, Written& written) {
     const int consumptionPointId = findOrAddConsumptionPoint(block, result);
@@ -357,9 +417,10 @@
     return id;
 }
 
-// Each display's days are read once, the ids of the new readings taken at
-// once, and the rows sent several at a time: a block costs the same per
-// reading whether it holds three or a hundred thousand.
+// The readings are a whole block's or a piece of a long one's. Each display's
+// days among them are read once, the ids of the new readings taken at once,
+// and the rows sent several at a time: a block costs the same per reading
+// whether it holds three or a hundred thousand.
 std::vector<NewReading> ReadingsLog::addReadings(const MeterBlock& block,
                                                  const std::vector<int>& displayIds,
                                                  const std::vector<Reading>& readings,
